The radix tests judge the finishing calls only by the total of their lengths. A sort that finishes one stretch twice and skips another of the same length therefore passes, and so does one that hands over a run before it is in order. Callers do their last work on those runs, so the tests should catch both faults.

The tests should also compare these with a stable sort or a plain count: buckets supplied by the caller, a guessed key range, index bits below the key through the whole sort, and digits worked out a block at a time.

The weak spot is the helper `radix`. Its finishing call does `finished += len` on an atomic and ignores the start of the run, and `expect_stable_sort` then compares that total with `in.size()`. The comment beside that comparison says that every run is finished exactly once, but a total cannot show this.

A small example makes the gap plain. Suppose a sort of 10 keys finishes the runs (0, 5) and (0, 5). The total is 10, so the present check passes, although places 5 to 9 are never handed over. If I keep the runs, order them by start and walk them, the second run starts at 0 where 5 is expected, and the check fails. A correct pair such as (0, 4) and (4, 6) passes both ways.

This matters because the contract in `radix.hpp` is about places, not totals: `done(start, len)` runs once for each finished run, and the runs cover [0, n). A caller that does its last work in that call gets a wrong result from a repeated or missing run even when the keys themselves are sorted.

The second fault that the total hides is one of timing. The present helper looks at the keys only after the sort returns, so a run handed over too early and sorted afterwards goes unnoticed. The cheapest test for this is to ask, inside the finishing call, whether the run is in order at that moment. I considered copying each run's contents and comparing them with the final output. That also needs a buffer as long as the output, while `std::is_sorted` on the run needs no storage and names the start of the run that fails.

Finishing calls may come from several threads at once, so the list of runs needs protection. A mutex around `emplace_back` is enough, and the order check stays outside it so that long runs do not hold each other up. An array that counts visits per place would need atomics, or would race in exactly the faulty case it is meant to catch. The list of pairs is smaller and gives a readable failure.

The next question is how to reach the other entry points without copying the comparison. I make `expect_stable_sort` take the sort itself as a callable with the keys, the payload pointer and the finishing call, and I keep a short form that runs `radix_sort`. The existing calls in the shape loop still read as they do now. The `Sorted` struct then has no purpose, because the helper can check its vectors where it makes them.

Inside the general form I run each sort twice, once with payloads and once with a null payload pointer. The scatter has separate branches for the two, and the present helper always passes `r.idx.data()`, so its inputs never take the branch for keys alone. The second pass costs some test time, but it reuses the expected order already computed. The finishing runs are checked in both passes.

The `low` parameter needs care. The header says that those bits hold indices in ascending order, so an input for it must really be built that way. I use `(rng() % 5000) << 20 | i`; for a value of 2 at index 3 this gives 2097155. The largest length in that loop is 400000, which is below 2^20, so the index never spills into the key. The expected order compares only the bits from 20 up, and stability then gives ascending indices within each value.

I also want a shape with very few distinct small keys. With `rng() % 3` and 400000 elements, each value takes about 133000 places. That is more than `BUCKET_MAX`, and the range is narrow enough for every bucket to hold one key. Such a bucket is finished in several pieces without being sorted, which is where a slip in the piece boundaries would show as a gap or an overlap. The old total would miss a shifted piece of the right length.

For buckets chosen by the caller, `bucket_sort` accepts four forms: a function of the key, a function of the index and the key, an object with `block`, and an object with both `block` and `keys`. I pass all four over the same input. The bucket counts are 1, 7 and `SPLIT_COUNTS_MAX + 1`, so that one huge bucket, a few large ones, and the plain counting path are all taken. Each bucket is 2^40 wide, and every other key sits exactly at its bucket's start, which yields many ties to check stability on. The lengths include 257, one more than a digit block, and 65537, one more than the parallel threshold.

The guessed range has its own risk: keys outside it must land in the first or the last bucket and still come out in order. I place most keys within 2^30 above 2^50, and I let one in a hundred be any 64-bit value. The guesses are the sampled range, a range between 2^50 + 1000 and 2^50 + 100000 that most keys leave, a range of one value, and the range from 0 to 1. With the last one nearly everything falls above the guess, so the last bucket is far too long for the longer inputs and has to be split again. I do not assert which keys the sample misses, since that would pin the sampling step and not the result.

The digit counters have a similar gap. The present test passes a plain lambda, so `count_digits` always takes the digits one by one. An object with `block` makes it work out up to 256 digits ahead, and the tail of such a block must be counted correctly. With a width of 1, the block buckets turn a digit into itself, so `BucketDigit` over the same vector must give the same counts. I refill `got` with 7 first, so that this pass also checks that counts are added to what is there. For the widest `nb` the counters fall back to single digits, which calls the same object by key.

The streamed test passes an empty finishing call. Its lengths are above `STREAM_MIN`, and its outputs start at several shifts, so this is a good place to see that runs are complete when they are handed over. I note the runs relative to `out`, not to `space`, because the starts given to the call count from the output pointer. The existing comparison with the sorted keys stays as it is.

No check becomes weaker. The comparison of payloads, the comparison of keys and the check against the length all remain, the last one as the end of the walk over the runs. An empty input makes no finishing calls, so the walk ends at 0 and agrees with a length of 0. The new expectations rest only on what the header promises, so they should hold for any number of threads.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "limits/interrupt.hpp"
@@ -13,45 +15,70 @@
 namespace vorn {
 namespace {
 
-struct Sorted {
-  std::vector<std::uint64_t> keys, idx;
-  std::uint64_t finished = 0;
+// The runs a sort hands to its finishing calls, noted on whatever thread they come.
+struct Finished {
+  std::mutex mutex;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
+
+  void note(const std::uint64_t* keys, std::uint64_t start, std::uint64_t len) {
+    EXPECT_TRUE(std::is_sorted(keys + start, keys + start + len)) << "run at " << start;
+    const std::lock_guard<std::mutex> hold(mutex);
+    runs.emplace_back(start, len);
+  }
+  // The runs cover [0, n) without a gap or an overlap.
+  void expect_cover(std::uint64_t n) {
+    std::sort(runs.begin(), runs.end());
+    std::uint64_t at = 0;
+    for (const auto& [start, len] : runs) {
+      ASSERT_EQ(start, at);
+      at += len;
+    }
+    EXPECT_EQ(at, n);
+  }
 };
 
-Sorted radix(const std::vector<std::uint64_t>& in) {
-  Sorted r;
+// sort(keys, idx, done) against a stable sort of `in` by the bits from `low` up: once with the
+// indices as payloads, once with keys alone.
+template <class Sort>
+void expect_stable_sort(const std::vector<std::uint64_t>& in, int low, const Sort& sort) {
   const std::uint64_t n = in.size();
-  r.keys.resize(n);
-  r.idx.resize(n);
-  std::atomic<std::uint64_t> finished{0};
-  par::radix_sort(
-      n, [&](std::uint64_t i) { return in[i]; }, [](std::uint64_t i) { return i; }, r.keys.data(), r.idx.data(),
-      [&](std::uint64_t, std::uint64_t len) { finished += len; });
-  r.finished = finished.load();
-  return r;
-}
-
-void expect_stable_sort(const std::vector<std::uint64_t>& in) {
-  std::vector<std::uint64_t> want(in.size());
+  std::vector<std::uint64_t> want(n);
   std::iota(want.begin(), want.end(), 0);
-  std::stable_sort(want.begin(), want.end(), [&](std::uint64_t a, std::uint64_t b) { return in[a] < in[b]; });
-  const Sorted got = radix(in);
-  EXPECT_EQ(got.idx, want);
-  for (std::uint64_t i = 0; i < in.size(); ++i) ASSERT_EQ(got.keys[i], in[want[i]]);
-  EXPECT_EQ(got.finished, in.size());  // every run is finished exactly once
+  std::stable_sort(want.begin(), want.end(), [&](std::uint64_t a, std::uint64_t b) { return (in[a] >> low) < (in[b] >> low); });
+  for (bool alone : {false, true}) {
+    std::vector<std::uint64_t> keys(n), idx(n);
+    Finished finished;
+    sort(keys.data(), alone ? nullptr : idx.data(),
+         [&](std::uint64_t start, std::uint64_t len) { finished.note(keys.data(), start, len); });
+    if (!alone) {
+      EXPECT_EQ(idx, want);
+    }
+    for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(keys[i], in[want[i]]);
+    finished.expect_cover(n);
+  }
+}
+
+void expect_stable_sort(const std::vector<std::uint64_t>& in, int low = 0) {
+  expect_stable_sort(in, low, [&](std::uint64_t* keys, std::uint64_t* idx, const auto& done) {
+    par::radix_sort(
+        in.size(), [&](std::uint64_t i) { return in[i]; }, [](std::uint64_t i) { return i; }, keys, idx, done, low);
+  });
 }
 
 TEST(Radix, MatchesAStableSortOnEveryShapeOfInput) {
   std::mt19937_64 rng(7);
   for (std::uint64_t n : {0, 1, 2, 47, 49, 300, 65535, 65537, 400000}) {
-    std::vector<std::uint64_t> wide(n), ties(n), skewed(n), top(n);
+    std::vector<std::uint64_t> wide(n), ties(n), skewed(n), top(n), few(n), packed(n);
     for (std::uint64_t i = 0; i < n; ++i) {
       wide[i] = rng();
       ties[i] = rng() % 5 * 0x0100000000000001;
       skewed[i] = i % 1000 == 0 ? ~std::uint64_t{0} - i : rng() % 100000;  // one bucket holds nearly all
       top[i] = (rng() % 3) << 62;  // only the top bits differ
-    }
-    for (const auto* v : {&wide, &ties, &skewed, &top}) expect_stable_sort(*v);
+      few[i] = rng() % 3;  // buckets of one key, the long ones finished in pieces
+      packed[i] = (rng() % 5000) << 20 | i;  // the index below the key
+    }
+    for (const auto* v : {&wide, &ties, &skewed, &top, &few}) expect_stable_sort(*v);
+    expect_stable_sort(packed, 20);
   }
 }
 
@@ -72,16 +99,56 @@
     for (std::uint64_t shift : {0, 1, 5, 7}) {
       std::vector<std::uint64_t> space(n + 8, 0);
       std::uint64_t* out = space.data() + shift;
+      Finished finished;
       par::radix_sort(
           n, [&](std::uint64_t i) { return (*in)[i]; }, [](std::uint64_t i) { return i; }, out, nullptr,
-          [](std::uint64_t, std::uint64_t) {});
+          [&](std::uint64_t start, std::uint64_t len) { finished.note(out, start, len); });
+      finished.expect_cover(n);
       ASSERT_TRUE(std::equal(want.begin(), want.end(), out)) << "output shifted by " << shift;
     }
   }
 }
 
+// Buckets of equal width, found a block of elements at a time.
+struct BlockBuckets {
+  const std::uint64_t* in;
+  std::uint64_t width;
+  std::uint64_t operator()(std::uint64_t x) const { return x / width; }
+  void block(std::uint64_t lo, std::uint64_t m, std::uint32_t* d) const {
+    for (std::uint64_t j = 0; j < m; ++j) d[j] = std::uint32_t(in[lo + j] / width);
+  }
+};
+// The same, giving the keys of a block too.
+struct KeyedBuckets : BlockBuckets {
+  void keys(std::uint64_t lo, std::uint64_t m, std::uint64_t* x) const { std::copy(in + lo, in + lo + m, x); }
+};
+
+// Buckets the caller finds: from the key, from the index, by block, and by block with the keys.
+TEST(Radix, CallersBucketsMatchAStableSort) {
+  std::mt19937_64 rng(19);
+  const std::uint64_t width = std::uint64_t{1} << 40;
+  for (std::uint64_t n : {1, 257, 65537, 300000}) {
+    for (std::uint64_t nb : {std::uint64_t{1}, std::uint64_t{7}, par::radix::SPLIT_COUNTS_MAX + 1}) {
+      std::vector<std::uint64_t> in(n);
+      for (std::uint64_t i = 0; i < n; ++i)
+        in[i] = rng() % nb * width + (i % 2 == 0 ? 0 : rng() % width);  // every other key starts its bucket
+      auto check = [&](const auto& bucket_of) {
+        expect_stable_sort(in, 0, [&](std::uint64_t* keys, std::uint64_t* idx, const auto& done) {
+          par::bucket_sort(n, nb, bucket_of, false, par::radix::Reader{in.data()},
+                           [](std::uint64_t i) { return i; }, keys, idx, done);
+        });
+      };
+      check([&](std::uint64_t x) { return x / width; });
+      check([&](std::uint64_t i, std::uint64_t) { return in[i] / width; });
+      check(BlockBuckets{in.data(), width});
+      check(KeyedBuckets{{in.data(), width}});
+    }
+  }
+}
+
 // The split counters against one plain count: digit sets of both kinds, runs that end at
-// each position of the four-way step, and one digit repeated throughout.
+// each position of the four-way step, one digit repeated throughout, and the digits taken
+// one by one and a block at a time.
 TEST(Radix, DigitCountsMatchAPlainCount) {
   std::mt19937_64 rng(11);
   const std::uint64_t widest = par::radix::SPLIT_COUNTS_MAX;
@@ -89,12 +156,18 @@
     for (bool same : {false, true}) {
       std::vector<std::uint64_t> digits(70000);
       for (auto& d : digits) d = same ? nb - 1 : rng() % nb;
+      const BlockBuckets bucket_of{digits.data(), 1};  // a digit is its own bucket
+      const par::radix::Reader key_at{digits.data()};
+      const par::radix::BucketDigit<BlockBuckets, par::radix::Reader> by_block{bucket_of, key_at};
       for (std::uint64_t a : {0, 1, 5})
         for (std::uint64_t b : {a, a + 3, a + 4, std::uint64_t{65536}, std::uint64_t{69999}, std::uint64_t{70000}}) {
           std::vector<std::uint64_t> want(nb, 7), got(nb, 7);  // counts are added to what is there
           for (std::uint64_t i = a; i < b; ++i) ++want[digits[i]];
           par::radix::count_digits(got.data(), nb, a, b, [&](std::uint64_t i) { return digits[i]; });
           ASSERT_EQ(got, want) << "nb " << nb << " from " << a << " to " << b;
+          std::fill(got.begin(), got.end(), 7);
+          par::radix::count_digits(got.data(), nb, a, b, by_block);
+          ASSERT_EQ(got, want) << "by block, nb " << nb << " from " << a << " to " << b;
         }
     }
   }
@@ -196,6 +269,26 @@
   check(std::vector<std::uint64_t>(5000, top), 0, "all equal");
 }
 
+// A guessed range that keys leave on either side: sampled, narrow, of one value, and far below
+// nearly all of them.
+TEST(Radix, GuessedRangesMatchAStableSort) {
+  using Range = std::pair<std::uint64_t, std::uint64_t>;
+  std::mt19937_64 rng(23);
+  const std::uint64_t mid = std::uint64_t{1} << 50;
+  for (std::uint64_t n : {1, 300, 65537, 300000}) {
+    std::vector<std::uint64_t> in(n);
+    for (std::uint64_t i = 0; i < n; ++i)
+      in[i] = i % 100 == 1 ? rng() : mid + rng() % (std::uint64_t{1} << 30);  // a few keys lie anywhere
+    const par::radix::Reader key_at{in.data()};
+    for (const Range& guess :
+         {par::sample_range(n, key_at), Range{mid + 1000, mid + 100000}, Range{mid, mid}, Range{0, 1}}) {
+      expect_stable_sort(in, 0, [&](std::uint64_t* keys, std::uint64_t* idx, const auto& done) {
+        par::radix_sort_in(n, guess, key_at, [](std::uint64_t i) { return i; }, keys, idx, done, 0, true);
+      });
+    }
+  }
+}
+
 bool always_stop() { return true; }
 
 TEST(Radix, AStopCheckEndsALongSort) {
